When SceneValue::describe shortens a value, it can cut a multi-byte UTF-8 character in half, which leaves broken text in an error message. With a limit below 3 it returns more than the limit allows. Shortened text should keep its characters whole and stay within the limit.

describe dumps the value as compact JSON and, when text.size() exceeds limit, keeps the first limit - 3 bytes and appends three dots. Both weaknesses are in that one expression. The cut position is a byte count, while dump() with its default arguments writes non-ASCII characters as raw UTF-8, so the cut can land inside a character. Also, limit is a std::size_t, so limit - 3 wraps to a huge number when limit is 0, 1 or 2, and substr then returns the whole text. The field readers call describe() with the default limit of 60 to build messages such as "expected a number, got ...", so a long non-ASCII name in a scene file is enough to trigger the first problem.

Take a string of five "é", which dumps to 12 bytes including the quotes. With a limit of 9, the present code keeps 6 bytes: the quote, two whole characters and the first byte of the third, followed by the dots. That is not valid UTF-8. If the cut moves back to the start of the split character, the result is the quote, two characters and the dots, 8 bytes in total. With a limit of 2, the same value now gives all 12 bytes plus the dots, 15 in all; it should give just two dots.

I prefer moving the cut back to having dump() escape non-ASCII characters. Escaping would keep the output ASCII, but it would also change the text of short values that are fine today and make names harder to read. Moving back needs only a check for UTF-8 continuation bytes, and the byte it inspects always exists because the text is longer than the limit at that point. For limits below 3, returning as many dots as fit still shows that something was left out, and a limit of 0 gives an empty string.

Text that fits within the limit is returned as before, and so is ASCII text cut at a limit of 3 or more: a hundred "x" at a limit of 10 still gives the quote, six "x" and the dots. Tests should pin down that case, the split "é", and limits 0 to 3. The desktop reader has its own describe, and whether it cuts at the same place still has to be checked, since the two are meant to agree.

@@ -47,6 +47,13 @@
 }
 
 struct TooDeep {};
+
+// Where to cut `text` to keep at most `length` bytes, fewer than it has, and only whole UTF-8
+// characters: a byte of the form 10xxxxxx continues a character, so no cut may fall before one.
+std::size_t wholeCharacters(std::string_view text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -160,9 +167,14 @@
 
 std::string SceneValue::describe(std::size_t limit) const {
     std::string text = of(element_).dump();
+    if (text.size() <= limit) return text;
+    constexpr std::string_view kDots = "...";
+    // Too small a limit for all the dots gets as many as fit.
+    if (limit < kDots.size()) return std::string(kDots.substr(0, limit));
     // The dots count towards the limit: with a limit of 10, a text of 12 bytes becomes its first 7
-    // and "...".
-    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+    // and "...", or fewer than 7 where that would split a character.
+    text.resize(wholeCharacters(text, limit - kDots.size()));
+    text += kDots;
     return text;
 }
 
